When a profile button is pressed and the keyboard ends up on another profile, the button selection follows the keyboard but the lighting can stay on a different profile. Make the lighting follow the known active profile too, so that users do not adjust the wrong profile's lighting.

A button press moves the lighting to the pressed profile first and then calls switchProfile. Afterwards profileButtonPressed asks GetActiveProfile what the keyboard holds, because the keyboard may have left before it took the profile. If nowActive is a valid profile, its button is selected, but the lighting is not touched again. The button and the lighting can therefore disagree, and a lighting change would then probably go to a profile that does not look selected.

There are two ways to get there. Suppose profile 0 is active, button 2 is pressed and the keyboard does not take the change, so GetActiveProfile still gives 0. The present lines select button 0 while the lighting stays on 2; with the new lines the lighting returns to 0. The other way is a second press while the save question is open. If button 1 is pressed during the question for profile 2, the inner press leaves the lighting on 1, and then the outer switch makes 2 active. Today button 2 is selected with the lighting on 1; afterwards both are on 2.

The second case is why I compare nowActive with lighting_.state().profile and not with the profile argument: there the argument equals nowActive, so that comparison would miss the mismatch. I reuse showLightingOf because assigning the profile number alone would leave the other profile's values on the controls. Moving the first lighting step behind the switch would also be possible, but it would change the order of every press, so I keep the correction to the mismatch. An ordinary successful press finds both numbers equal and causes no second read.

If GetActiveProfile gives -1, there is no known profile to follow, so both the button and the lighting are left alone. If the keyboard is gone but its last profile is still known, the second read may fail, and the controls may then keep older values; that probably matches how a failed first read behaves. A test should pin down the refused change, the press during the save question, and a normal press that refreshes the lighting controls just once. The opening comment also has to mention the follow-up step.

@@ -1,6 +1,8 @@
 /*
  * Drives a profile change through its guards and keeps the window in step. A button press first
- * moves the lighting to the profile and then calls switchProfile. That call refuses while an
+ * moves the lighting to the profile and then calls switchProfile. If the keyboard then reports
+ * another profile than the lighting shows, the press moves the lighting to the reported one, so
+ * that the selected button and the lighting agree. switchProfile refuses while an
  * editor is open, settles unsaved edits by applying them or reloading the profile file, sets the
  * keyboard's active profile, and redraws the key buttons and the menu from the profile the
  * keyboard then reports. savePrompt_ is shared across calls, so a switch re-entered while the save
@@ -68,10 +70,15 @@
     // Pressing the active profile's button only refreshes its lighting.
     if (profile == active) return;
     if (switchProfile(profile) == 0) return;
-    // The keyboard may have left before it took the profile: the button shown
-    // is the one it holds, as far as it is known.
+    // The keyboard may have left before it took the profile: the button and
+    // the lighting shown are those of the profile it holds, as far as it is known.
     const int nowActive = commands_.GetActiveProfile();
-    if (isProfile(nowActive)) window_.selectProfileButton(nowActive);
+    if (isProfile(nowActive)) {
+        window_.selectProfileButton(nowActive);
+        // Compared with the lighting's own profile, not with the pressed one: a
+        // button pressed while the save question was open has moved the lighting too.
+        if (lighting_.state().profile != nowActive) showLightingOf(nowActive);
+    }
     window_.leaveColourKeysMode(text::slotText(texts_, text::TextSlot::MAIN_SWITCH_FUNCTION_TEXT));
 }
 
